The valid dates in the calendar tests all lie in 2005 and 2006, so none of them meets a 29 February. Date arithmetic that takes every year for 365 days would still pass the checks on the add functions. Please extend the date tests to the days around the end of February in a leap year and in a common year, to 29 February 2000, and to the last noon that a 32-bit time can hold. They should cover building a date, reading its day fields, adding to it and counting the days between two dates. The existing checks must stay.

The date checks rest on too narrow a piece of the calendar. The table for the add functions starts every case at `iNewYear`, which is 1136116800, noon on 1 January 2006. The successful `MakeTime` checks just before the failing ones use dates of 2005 and 2006 only. Neither year has a 29 February, so the irregular part of the calendar is never touched.

This matters because a simple mistake would go unnoticed. The present `AddYears` case expects `iNewYear + 365 * 86400`, and an implementation that adds 365 days of seconds gives exactly that. The case `AddMonths` with -12 expects 365 days backwards, which fits the same mistake. These checks are right, but they cannot tell a calendar from a fixed number of seconds.

A start in a leap year separates the two. From noon on 28 February 2004, which is 1077969600, one year on is noon on 28 February 2005, or 1109592000, and that is 366 days later. Adding 365 days gives 1109505600, which is 27 February 2005. Under the present table this mistake passes, while under the new table the `AddYears` case that starts on 28 February 2004 fails.

I want the expected values to be independent of the functions under test. I could obtain each start by calling `MakeTime` and compare the add functions with another `MakeTime` result, but one shared error in the length of February would then sit on both sides of the comparison. So I write the noons out as numbers in a small `SDay` structure, together with the year, month, day, day of the year and weekday.

The days come in two matching groups. For 2004 I take 28 February, 29 February, 1 March and 31 December. For 2005 I take 1 January, 28 February and 1 March. The existing 1 January 2006 joins them, so the value that the tests already rely on goes through the same checks. Giving these days names keeps the add table readable, since a case then says from which day to which day it goes.

Two more days have no name and stand only in the array. 29 February 2000 is there because a rule that drops every century year would lose it, although 2000 is divisible by 400. 18 January 2038 has the last noon that fits, 2147428800, because a signed 32-bit time ends at 2147483647, early on the following day. It shows that a valid date close to the limit is still accepted.

For `MakeTime` I go through the whole array and expect each noon. I also add roll-overs, since passing the end of a month is what these checks are about. Day 0 of March gives 29 February in 2004 and 28 February in 2005. 30 February 2004 and 29 February 2005 both give 1 March of their year. Month 14 of 2003 with day 29 gives the leap day of 2004, which requires the year to be carried before the length of February is decided.

The field functions get a helper in the fixture, `ExpectDay`, which compares ten functions with one `SDay`. The adjusted day of the year is the plain one plus 1, and the adjusted weekday differs only on Sunday, where it is 7. 31 December 2004 is useful here: its plain day of the year is 365 and its adjusted one is 366, values that a common year never reaches.

I call that helper at midnight, at noon and at the last second of each day. Reading only at noon would hide a day boundary that is wrong by some hours. For 29 February 2004 the three times are 1078012800, 1078056000 and 1078099199, and all of them must read as the 29th. The hour must be 0 at the first and 23 at the last, where the second must be 59. Even for the 2038 day the last second is 2147471999, so nothing overflows.

I leave `GetWeekFromTime` out of the helper. Its numbering near the turn of the year follows a rule of its own, and the check that expects 52 for 1136116800 remains as it is. Adding a week to `SDay` would mix that question into a change that is about the length of February and of the year.

In the add table I give each case its own start instead of the common `iNewYear`. The six present cases stay with the same counts and results. The new ones step over the end of February by days and by hours in both years, cross from 31 December 2004 into 2005, and go forwards and backwards by a year or by 12 months between 2004 and 2005. The failure message has to name the start as well, because function and count no longer identify a case.

One decision needs care: what a year added to 29 February should give. It could roll on to 1 March or stop at 28 February, and the checks around these lines do not settle it. The implementation probably lets the C library normalise the date, but that still has to be checked, and I do not want a test to fix a guess. So every year or month case starts on a day that also exists in the month where it arrives.

`GetDiffDays` gets the same contrast between the two years. From 28 February to 1 March it must answer 2 in 2004 and 1 in 2005. From 28 February 2004 to 28 February 2005 it must answer 366, and from 1 March to 1 March 365. I ask for each distance in both orders, as the present check with two and a half days does, since the function is meant to ignore the order.

All of this stays in `DateTest`, which runs the date functions under UTC, so the written seconds do not depend on the zone of the machine. Some cases, such as the noons expected from `MakeTime`, would need other values in a zone with another offset. The comment at the top of the file should mention the wider range of days, and the comment above the add table has to explain the new cases next to the old ones.

@@ -1,6 +1,7 @@
 // Tests of the script timers and the calendar script functions: the table of eight timers,
 // one-shot and repeating timers against a clock the test moves, timers whose component is
-// freed or handed out again, and the date functions under TZ=UTC.
+// freed or handed out again, and the date functions under TZ=UTC, also around 29 February and at
+// the end of the 32-bit time.
 #include "gui/Timer_Library.h"
 #include "gui/tests/GuiTestTools.h"
 #include "platform/Plat_Clock.h"
@@ -223,6 +224,30 @@
 
 namespace
 {
+// A day as the date functions should read it. The noons are written out and not computed, so that
+// a mistake in the calendar of MakeTime cannot repeat itself in what the tests expect.
+struct SDay
+{
+    i32x m_iYear, m_iMonth, m_iDay;
+    i32x m_iNoon; // 12:00:00 UTC, in seconds since 1970
+    i32x m_iYDay; // counted from 0
+    i32x m_iWDay; // 0 for Sunday
+};
+constexpr SDay C_oFeb28Of2004 = {2004, 2, 28, 1077969600, 58, 6};
+constexpr SDay C_oFeb29Of2004 = {2004, 2, 29, 1078056000, 59, 0};
+constexpr SDay C_oMar1Of2004 = {2004, 3, 1, 1078142400, 60, 1};
+constexpr SDay C_oDec31Of2004 = {2004, 12, 31, 1104494400, 365, 5};
+constexpr SDay C_oJan1Of2005 = {2005, 1, 1, 1104580800, 0, 6};
+constexpr SDay C_oFeb28Of2005 = {2005, 2, 28, 1109592000, 58, 1};
+constexpr SDay C_oMar1Of2005 = {2005, 3, 1, 1109678400, 59, 2};
+constexpr SDay C_oJan1Of2006 = {2006, 1, 1, 1136116800, 0, 0};
+// The two days without a name are the leap day of a century year divisible by 400, and the day of
+// the last noon that a signed 32-bit time can hold.
+constexpr SDay C_a10_oDays[] = {
+    C_oFeb28Of2004, C_oFeb29Of2004, C_oMar1Of2004, C_oDec31Of2004, C_oJan1Of2005, C_oFeb28Of2005,
+    C_oMar1Of2005,  C_oJan1Of2006,  {2000, 2, 29, 951825600, 59, 2}, {2038, 1, 18, 2147428800, 17, 1},
+};
+
 // Runs the date functions under UTC and restores the zone after.
 class DateTest : public TimerTest
 {
@@ -248,6 +273,23 @@
         tzset();
     }
     i32x One(const char *_szName, i32x _iTime) { return Call(_szName, {Int(_iTime)}).Get_i32Value(); }
+    // Expects the year, month, day and weekday functions to read this day from the time.
+    void ExpectDay(i32x _iTime, const SDay &_ro)
+    {
+        const struct
+        {
+            const char *m_szName;
+            i32x m_iExpected;
+        } a_oCases[] = {
+            {"GetYearFromTime", _ro.m_iYear},   {"GetLocalYearFromTime", _ro.m_iYear},
+            {"GetMonthFromTime", _ro.m_iMonth}, {"GetLocalMonthFromTime", _ro.m_iMonth},
+            {"GetMDayFromTime", _ro.m_iDay},    {"GetLocalMDayFromTime", _ro.m_iDay},
+            {"GetYDayFromTime", _ro.m_iYDay},   {"GetYDayReajusteFromTime", _ro.m_iYDay + 1},
+            {"GetWDayFromTime", _ro.m_iWDay},   {"GetWDayReajusteFromTime", _ro.m_iWDay ? _ro.m_iWDay : 7},
+        };
+        for (const auto &ro : a_oCases)
+            EXPECT_EQ(One(ro.m_szName, _iTime), ro.m_iExpected) << ro.m_szName << " " << _iTime;
+    }
     bool m_bHadZone;
     std::string m_oZone;
 };
@@ -262,6 +304,15 @@
     EXPECT_EQ(Call("MakeTime", {Int(2006), Int(1), Int(1)}).Get_i32Value(), iNewYear);
     EXPECT_EQ(Call("MakeTime", {Int(2005), Int(12), Int(32)}).Get_i32Value(), iNewYear);
     EXPECT_EQ(Call("MakeTime", {Int(2006), Int(3), Int(0)}).Get_i32Value(), iNewYear + 58 * 86400) << "28 February";
+    for (const SDay &ro : C_a10_oDays)
+        EXPECT_EQ(Call("MakeTime", {Int(ro.m_iYear), Int(ro.m_iMonth), Int(ro.m_iDay)}).Get_i32Value(), ro.m_iNoon);
+    // Where a date rolls over at the end of February depends on the year: 2004 has a 29th, 2005 has
+    // none. Month 14 of 2003 is February 2004.
+    EXPECT_EQ(Call("MakeTime", {Int(2004), Int(3), Int(0)}).Get_i32Value(), C_oFeb29Of2004.m_iNoon);
+    EXPECT_EQ(Call("MakeTime", {Int(2005), Int(3), Int(0)}).Get_i32Value(), C_oFeb28Of2005.m_iNoon);
+    EXPECT_EQ(Call("MakeTime", {Int(2004), Int(2), Int(30)}).Get_i32Value(), C_oMar1Of2004.m_iNoon);
+    EXPECT_EQ(Call("MakeTime", {Int(2005), Int(2), Int(29)}).Get_i32Value(), C_oMar1Of2005.m_iNoon);
+    EXPECT_EQ(Call("MakeTime", {Int(2003), Int(14), Int(29)}).Get_i32Value(), C_oFeb29Of2004.m_iNoon);
     // Dates the 32-bit time value cannot hold fail as mktime does.
     EXPECT_EQ(Call("MakeTime", {Int(2005), Int(INT_MIN), Int(1)}).Get_i32Value(), -1);
     EXPECT_EQ(Call("MakeTime", {Int(INT_MIN), Int(1), Int(1)}).Get_i32Value(), -1);
@@ -294,28 +345,73 @@
     EXPECT_EQ(One("GetWeekFromTime", 1136116800), 52);
 }
 
+TEST_F(DateTest, ADayReadsTheSameFromMidnightToItsLastSecond)
+{
+    for (const SDay &ro : C_a10_oDays)
+    {
+        const i32x iMidnight = ro.m_iNoon - 43200;
+        const i32x iLast = iMidnight + 86399;
+        ExpectDay(iMidnight, ro);
+        ExpectDay(ro.m_iNoon, ro);
+        ExpectDay(iLast, ro);
+        EXPECT_EQ(One("GetHourFromTime", iMidnight), 0) << iMidnight;
+        EXPECT_EQ(One("GetHourFromTime", iLast), 23) << iLast;
+        EXPECT_EQ(One("GetSecFromTime", iLast), 59) << iLast;
+    }
+}
+
 TEST_F(DateTest, AddFunctionsNormaliseAndDiffDaysIsSymmetric)
 {
-    const i32x iNewYear = 1136116800;
-    // The counts cross a month, a year or a day. Going back 12 months covers the 365 days of 2005,
-    // and one month on covers the 31 days of January.
+    const i32x iNewYear = C_oJan1Of2006.m_iNoon;
+    // From the new year the counts cross a month, a year or a day. Going back 12 months covers the
+    // 365 days of 2005, and one month on covers the 31 days of January. The other cases pass the
+    // end of February or of the year in 2004, which has 366 days, and in 2005.
     const struct
     {
         const char *m_szName;
+        i32x m_iStart;
         i32x m_iCount;
         i32x m_iExpected;
     } a_oCases[] = {
-        {"AddDays", 31, iNewYear + 31 * 86400},  {"AddDays", -1, iNewYear - 86400},
-        {"AddMonths", 1, iNewYear + 31 * 86400}, {"AddMonths", -12, iNewYear - 365 * 86400},
-        {"AddYears", 1, iNewYear + 365 * 86400}, {"AddHours", 36, iNewYear + 36 * 3600},
+        {"AddDays", iNewYear, 31, iNewYear + 31 * 86400},
+        {"AddDays", iNewYear, -1, iNewYear - 86400},
+        {"AddMonths", iNewYear, 1, iNewYear + 31 * 86400},
+        {"AddMonths", iNewYear, -12, iNewYear - 365 * 86400},
+        {"AddYears", iNewYear, 1, iNewYear + 365 * 86400},
+        {"AddHours", iNewYear, 36, iNewYear + 36 * 3600},
+        {"AddDays", C_oFeb28Of2004.m_iNoon, 1, C_oFeb29Of2004.m_iNoon},
+        {"AddDays", C_oFeb28Of2005.m_iNoon, 1, C_oMar1Of2005.m_iNoon},
+        {"AddDays", C_oMar1Of2004.m_iNoon, -1, C_oFeb29Of2004.m_iNoon},
+        {"AddDays", C_oDec31Of2004.m_iNoon, 1, C_oJan1Of2005.m_iNoon},
+        {"AddHours", C_oFeb28Of2004.m_iNoon, 24, C_oFeb29Of2004.m_iNoon},
+        {"AddHours", C_oFeb28Of2005.m_iNoon, 24, C_oMar1Of2005.m_iNoon},
+        {"AddMonths", C_oFeb28Of2004.m_iNoon, 12, C_oFeb28Of2005.m_iNoon},
+        {"AddMonths", C_oMar1Of2005.m_iNoon, -12, C_oMar1Of2004.m_iNoon},
+        {"AddYears", C_oFeb28Of2004.m_iNoon, 1, C_oFeb28Of2005.m_iNoon},
+        {"AddYears", C_oMar1Of2005.m_iNoon, -1, C_oMar1Of2004.m_iNoon},
     };
     for (const auto &ro : a_oCases)
-        EXPECT_EQ(Call(ro.m_szName, {Int(iNewYear), Int(ro.m_iCount)}).Get_i32Value(), ro.m_iExpected)
-            << ro.m_szName << " " << ro.m_iCount;
+        EXPECT_EQ(Call(ro.m_szName, {Int(ro.m_iStart), Int(ro.m_iCount)}).Get_i32Value(), ro.m_iExpected)
+            << ro.m_szName << " " << ro.m_iStart << " " << ro.m_iCount;
     // The distance is two and a half days. It counts as 2 whole days, in either order of the
     // arguments.
     const i32x iLater = iNewYear + 2 * 86400 + 43200;
     EXPECT_EQ(Call("GetDiffDays", {Int(iNewYear), Int(iLater)}).Get_i32Value(), 2);
     EXPECT_EQ(Call("GetDiffDays", {Int(iLater), Int(iNewYear)}).Get_i32Value(), 2);
     EXPECT_EQ(Call("GetDiffDays", {Int(iLater), Int(iLater)}).Get_i32Value(), 0);
-}
+    // A 29 February between the two dates adds one day to the distance.
+    const struct
+    {
+        i32x m_iFrom, m_iTo, m_iDays;
+    } a_oSpans[] = {
+        {C_oFeb28Of2004.m_iNoon, C_oMar1Of2004.m_iNoon, 2},
+        {C_oFeb28Of2005.m_iNoon, C_oMar1Of2005.m_iNoon, 1},
+        {C_oFeb28Of2004.m_iNoon, C_oFeb28Of2005.m_iNoon, 366},
+        {C_oMar1Of2004.m_iNoon, C_oMar1Of2005.m_iNoon, 365},
+    };
+    for (const auto &ro : a_oSpans)
+    {
+        EXPECT_EQ(Call("GetDiffDays", {Int(ro.m_iFrom), Int(ro.m_iTo)}).Get_i32Value(), ro.m_iDays) << ro.m_iFrom;
+        EXPECT_EQ(Call("GetDiffDays", {Int(ro.m_iTo), Int(ro.m_iFrom)}).Get_i32Value(), ro.m_iDays) << ro.m_iFrom;
+    }
+}
